When the lucky wheel stops, the winning slot is paid, but nothing on the wheel marks it. The player has to work out from the pointer which of several similar slots won, and the game gives no sign that the spin has ended.

The winning slot should stand out: it grows smoothly to about 1.2 times its size when the wheel lands and stays that way while the wheel rests. It should return to normal size when the next spin starts, and newly dealt prizes should show no mark from an earlier spin. Prizes and payment must stay as they are.

When a spin lands, `OnSpinEnd` clears `_isSpinning`, looks up `wheelItems[target % count]` and calls `Claim()` on it. That call is its whole response, so the wheel itself looks the same in the frame after the landing as in the frame before. The slot that paid is the same size as every other slot, and only its position under the pointer tells the player what was won.

What I want is a state that lasts, not just a flash. A short pop would be over in a fraction of a second, and a player who glances away would miss it. If the winner stays enlarged until the next spin, the result can be read for as long as the wheel rests. The cost is that something must also undo the enlargement, at the start of a spin and when new prizes are dealt. The information for that already exists: `_lastTarget` holds the slot of the previous spin until `Spin` overwrites it, so reading it just before `ChooseTarget()` gives exactly the slot to shrink.

I choose size over colour because `Transform` offers `localScale()` and `SetLocalScale()` directly, while a colour change would have to know which images a slot is made of. `WheelItem` overrides `LateUpdate` to cancel the wheel's turn on the slot, which concerns rotation. It probably leaves scale alone, but that still has to be checked.

The factor follows from the layout constants. A slot is 180 wide on a radius of 285, and the winner rests at the top with its neighbours 45 degrees to either side, so their centres are about 201 away horizontally. At 1.2 the winner is 216 wide, and half of that plus half a neighbour is 108 + 90 = 198, which still leaves a narrow gap. At 1.25 the sum would be 202.5 and the slots would touch, so 1.2 is close to the largest value that works.

Both directions go through one helper, `ScaleSlot`, which tweens from the slot's present scale to the requested one with `Ease::OutQuad` on real time, as the spin does. The delicate case is a new spin that begins while the winner is still growing, because `_isSpinning` is already false by then. Two tweens then write the same scale for a moment. Since both last 0.25 seconds, the shrinking one, which starts later, also ends later. If the next spin starts 0.1 seconds after the landing, growth ends at 0.25 seconds and shrinking at 0.35, so the slot finishes at 1. Giving the two directions different durations could break this, so they share one constant and the comment says why.

Take a spin that lands on slot 3, followed by one that lands on slot 6. Under the present lines slot 3 is paid and stays 180 wide, then slot 6 is paid and stays 180 wide. Under the new lines slot 3 is paid and grows to 216, returns to 180 as the second spin starts, and slot 6 grows to 216 after it is paid. Before the first spin `_lastTarget` is -1, so the range check skips the shrinking step.

The prizes are dealt anew each time the popup opens, and the same slot objects are used again. Without a reset, the previous winner would still be enlarged while showing a fresh prize nobody has won. The dealing loop therefore sets each slot's scale to `Vector3::one` at once, before the gift and coin cases separate. A later spin may then tween that slot from 1 to 1, which is harmless. The tween has the slot's transform as its target, so it dies with the slot, and the lambdas hold a `Ref` as well.

Payment keeps its place: `Claim()` still runs first, on the same index, and the growth follows it. A test should let a spin finish, wait past 0.25 seconds and expect a scale of 1.2 on the slot given by `LastTarget()` and 1 on the others. It should then start another spin and expect the old winner back at 1 before the wheel lands, and finally reopen the popup after a win and expect a scale of 1 on all slots.

@@ -36,6 +36,25 @@
 constexpr float kSlotRadius = 285.f;  // slot centres from the wheel's centre
 constexpr int kBulbs = 16;
 constexpr int kMinTurns = 5, kMaxTurns = 7;  // extra whole turns of a spin
+// The slot that won stays this much larger until the next spin. At rest it is at the top, with its
+// neighbours' centres about 201 to either side, so 1.2 (108 + 90 = 198) still leaves a gap.
+constexpr float kWinnerScale = 1.2f;
+constexpr float kWinnerScaleSeconds = 0.25f;
+
+// Takes a slot smoothly from its present size to `scale`, on real time like the spin. Growing and
+// shrinking last equally long, so when a new spin starts while the winner still grows, the later
+// tween also ends later and its size is the one that stays.
+void ScaleSlot(WheelItem& item, float scale) {
+    Ref<Transform> slot(item.transform());
+    Tweens::To<float>([slot, scale] { return slot ? slot->localScale().x : scale; },
+                      [slot](float s) {
+                          if (slot) slot->SetLocalScale(Vec3(s));
+                      },
+                      scale, kWinnerScaleSeconds)
+        .SetEase(Ease::OutQuad)
+        .SetUpdate(true)
+        .SetTarget(slot.get());
+}
 
 // Null without a ConfigManager. InitItems then deals coins of 0 and GetRemainTime reports ready.
 const ExtraFeatureConfig* Extra() {
@@ -95,6 +114,9 @@
     std::vector<int32_t> pool = extra ? extra->luckyWheelCoinRewardValues : std::vector<int32_t>{};
     for (int i = 0; i < count; ++i) {
         if (!wheelItems[i]) continue;
+        // The slots are reused, so the last winner may still be enlarged; a newly dealt prize has
+        // not won anything yet.
+        wheelItems[i]->transform()->SetLocalScale(Vector3::one);
         if (i == _giftRewardIndex) {
             wheelItems[i]->InitGift();
             continue;
@@ -188,6 +210,11 @@
         progress += 1;
     }
     if (luckyWheelProgress) luckyWheelProgress->UpdateProgress();
+
+    // The previous winner goes back to its normal size. This must come before _lastTarget is
+    // overwritten below; it is -1 before the first spin.
+    if (_lastTarget >= 0 && _lastTarget < count && wheelItems[_lastTarget])
+        ScaleSlot(*wheelItems[_lastTarget], 1.f);
 
     const int target = ChooseTarget();
     _lastTarget = target;
@@ -227,7 +254,11 @@
     _isSpinning = false;
     const int count = static_cast<int>(wheelItems.size());
     if (count == 0) return;
-    if (auto& item = wheelItems[target % count]) item->Claim();
+    if (auto& item = wheelItems[target % count]) {
+        item->Claim();
+        // Marks the slot that was paid for as long as the wheel rests.
+        ScaleSlot(*item, kWinnerScale);
+    }
 }
 
 // --- building
